The tests of the tangent-plane analysis check its 3-D directions and its parameter directions mostly apart. On the saddle, nothing compares pdir with pduv or adir with aduv. The torus sweep never looks at asymptotic directions. The cylinder ignores the 3-D asymptotic direction, and the bi-power case compares no parameter directions. The saddle is also only ever parametrised with x = u and y = v. Please have these tests tie the two forms of each direction together, and show that skew partials of the same saddle leave its curvatures and 3-D lines unchanged.

The analysis delivers every direction twice, once as a 3-D vector and once as a pair in the parameter plane. The header describes both as forms of the same direction. The saddle test evaluates the normal curvature along t.pduv[i] and compares it with t.k[i], then it checks that t.pdir[0] and t.pdir[1] are orthogonal. Neither statement says that t.pdir[i] is the image of t.pduv[i]. If the two rows of t.pdir were swapped, both checks would still pass.

The other surfaces have gaps of the same family. In the torus loop, the lines around the result check compare t.result with an expected sign and go no further, although a hyperbolic point must also have two asymptotic directions. On the cylinder, the single asymptotic direction is pinned as (0, 1) in t.aduv[0], while its 3-D counterpart is not examined there. The bi-power test compares pdir and adir with those of the plain patch and stops before pduv and aduv.

The missing relation is simple: for a pair (du, dv), the 3-D direction must lie along du Su + dv Sv. I want it written once as a helper, expect_image, which takes the analysis result, a pair and a 3-D vector. It checks that both have unit length and that the vector is parallel to the image. The saddle, torus, cylinder and bi-power tests can then all use the same statement.

For the image I use the Su and Sv that the analysis itself fills into the record, and I combine them in the test. ks_srf_duv_map_dV would give the same vector normalised, but then a kernel function would be judging kernel output. It would also evaluate the surface a second time, and in the bi-power case it is unclear which of the two surfaces should be passed. Six multiplications and three additions in the test are easier to trust.

Sign needs a decision. The header says that pdir and pduv hold the same principal directions, but it does not promise that the 3-D vector points the way of the image rather than against it. A principal or asymptotic direction is a line in any case. I therefore compare lines through the sine of the angle between them, which is the length of the cross product divided by the two lengths. The sine is also a sharper measure than the absolute dot product near agreement, because the dot product changes only with the square of a small angle.

The second weakness is the parametrisation. saddle() places its control points at x = i - 1 and y = j - 1 with height a[i] - a[j], so x = u and y = v. At the origin the partials are then exactly the x and y axes, and the principal pairs are the parameter axes. An analysis that ignored the mixed coefficient of the first form would look correct there. Points away from the origin are less special, but they still cover only one choice of parameters.

I give saddle() a shear argument that defaults to 0, with x = u + shear v and y = v. Substituting into x^2 - y^2 gives u^2 + 2 shear u v + (shear^2 - 1) v^2. On [-1, 1] the degree-2 Bernstein coefficients of u are -1, 0, 1, and those of u^2 are the array a that is already there. The control height is therefore a[i] + 2 shear (i - 1)(j - 1) + (shear^2 - 1) a[j]. With shear 0 this is a[i] - a[j] again and the x coordinate is i - 1, so calls without an argument get the patch they get today.

The new test analyses the plain and the sheared patch at the same point of space by passing u = x - shear y and v = y to the sheared one. For shears 0.5 and -1.25 and the three points that the test uses, u stays inside [-1, 1]; the value nearest to an end is -0.95. The new Su is the old one, and the new Sv is the old one plus shear times Su. Hence Su x Sv is unchanged, and the normal must agree including its sign, as must the curvatures.

The order of a pair is not invariant, and the origin with shear 0.5 shows it. The plain patch has the principal pairs (1, 0) and (0, 1) with curvatures 2 and -2. On the sheared patch the y direction corresponds to du = -0.5 dv. Under the convention of non-negative du, this is about (0.447, -0.894), and (1, 0) lies counter-clockwise from it. The curvature -2 therefore comes first on the sheared patch and second on the plain one.

For that reason the test must not compare index by index. It looks up the row of the plain result whose line is nearest and compares the line and, for principal directions, the curvature against that row. It also requires the two directions of each pair to match different rows, since otherwise a duplicated direction could pass. A separate check that Su . Sv is at least 0.1 in size confirms that the patch really has skew partials, so the test cannot quietly turn into the plain case.

On the torus I extend the check by the expected sign. Where it is negative, both asymptotic directions must be images of their pairs and must have zero normal curvature. Euler's formula also fixes their angle to the first principal direction: the squared sine is k0 / (k0 - k1). At v = 0.5, the innermost circle with R = 3 and r = 1, the curvatures have sizes 0.5 and 1 with opposite signs, so the squared sine is 1/3. Today that point is accepted as soon as the principal values and the result -1 are right.

Where the expected sign is positive, the point is elliptic and nothing may be written to adir or aduv. The cylinder check already relies on the marker 9.0 for an entry left alone, so I use the same marker here. On the cylinder, the 3-D asymptotic direction must be vertical, because the rulings run along z, and the second row of adir must stay at 9.0 just as the second row of aduv does.

In the bi-power test the parameters differ from those of the plain patch by the same factor 2 in both directions. A common factor scales du and dv alike and disappears when the pair is normalised, so pduv and aduv must agree as directly as the 3-D vectors do. The image check there uses the record's own Su and Sv, which the header says are filled through the bi-power surface when one is given.

I keep the tolerance at 1e-12, the value that the neighbouring curvature and direction checks use. The pairs in question are well separated: the two principal lines are orthogonal, and the asymptotic lines on these surfaces are far from coinciding. Rounding in the quadratic's roots should therefore stay well below that bound. Every existing check remains, and the additions only tighten what the analysis must satisfy, without any change to the kernel.

@@ -247,6 +247,33 @@
     return dot3(N, D2) / dot3(D, D);
 }
 
+// Sine of the angle between the lines along a and b; which way either
+// vector points does not matter.
+double line_sine(const double *a, const double *b)
+{
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    return std::sqrt(dot3(c, c) / (dot3(a, a) * dot3(b, b)));
+}
+
+// The row of dirs whose line is nearest to that of d.
+int nearest_line(const double dirs[2][3], const double *d)
+{
+    return line_sine(dirs[0], d) <= line_sine(dirs[1], d) ? 0 : 1;
+}
+
+// One direction of the analysis in its two forms: duv and dir have unit
+// length and dir lies along du Su + dv Sv.
+void expect_image(const TanPl &t, const double *duv, const double *dir)
+{
+    double D[3];
+    for (int c = 0; c < 3; ++c)
+        D[c] = duv[0] * t.Su[c] + duv[1] * t.Sv[c];
+    EXPECT_NEAR(std::hypot(duv[0], duv[1]), 1.0, 1e-12);
+    EXPECT_NEAR(dot3(dir, dir), 1.0, 1e-12);
+    EXPECT_NEAR(line_sine(dir, D), 0.0, 1e-12);
+}
+
 TEST(SurfaceDirectionsTest, SphereIsUmbilicAndElliptic)
 {
     SurfacePtr s = anasrf::sphere();
@@ -294,14 +321,17 @@
     EXPECT_NEAR(std::fabs(dot3(t.N, n)), 7.0, 1e-12);
 }
 
-// z = x^2 - y^2 over [-1, 1]^2 as one biquadratic patch with x = u, y = v.
-SurfacePtr saddle()
+// z = x^2 - y^2 as one biquadratic patch over [-1, 1]^2 with
+// x = u + shear v, y = v: z = u^2 + 2 shear u v + (shear^2 - 1) v^2.
+SurfacePtr saddle(double shear = 0.0)
 {
     const double a[3] = {1, -1, 1}; // u^2 on [-1, 1] in Bernstein form
     std::vector<double> pts;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            pts.insert(pts.end(), {double(i - 1), double(j - 1), a[i] - a[j]});
+            pts.insert(pts.end(), {(i - 1) + shear * (j - 1), double(j - 1),
+                                   a[i] + 2 * shear * (i - 1) * (j - 1) +
+                                       (shear * shear - 1) * a[j]});
     return srftest::surface(3, 2, 2, {-1, -1, 1, 1}, {-1, -1, 1, 1}, pts);
 }
 
@@ -333,9 +363,47 @@
         }
         // Principal curvatures are the normal curvatures of their
         // directions, and the directions are orthogonal in 3-D.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(normal_curvature(s.get(), x, y, t.pduv[i]), t.k[i], 1e-12) << i;
+            expect_image(t, t.pduv[i], t.pdir[i]);
+            expect_image(t, t.aduv[i], t.adir[i]);
+        }
         EXPECT_NEAR(dot3(t.pdir[0], t.pdir[1]), 0.0, 1e-12);
+    }
+}
+
+TEST(SurfaceDirectionsTest, SkewPartialsKeepCurvaturesAndLines)
+{
+    // The sheared patch is the same surface under other parameters.  Only
+    // the order within a pair follows the parameter plane and may change.
+    SurfacePtr s = saddle();
+    for (double shear : {0.5, -1.25}) {
+        SCOPED_TRACE(shear);
+        SurfacePtr skew = saddle(shear);
+        for (const auto &xy : {std::pair<double, double>{0, 0}, {0.3, -0.2}, {-0.7, 0.5}}) {
+            const double x = xy.first, y = xy.second;
+            SCOPED_TRACE(x);
+            const TanPl a = analyse(s.get(), x, y);
+            const TanPl b = analyse(skew.get(), x - shear * y, y);
+            EXPECT_EQ(b.result, -1);
+            EXPECT_EQ(b.err, 0);
+            EXPECT_GT(std::fabs(dot3(b.Su, b.Sv)), 0.1) << "skew partials";
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(b.P[c], a.P[c], 1e-12) << c;
+                EXPECT_NEAR(b.N[c], a.N[c], 1e-12) << c;
+            }
+            for (int i = 0; i < 2; ++i) {
+                const int p = nearest_line(a.pdir, b.pdir[i]);
+                EXPECT_NEAR(line_sine(a.pdir[p], b.pdir[i]), 0.0, 1e-12) << i;
+                EXPECT_NEAR(b.k[i], a.k[p], 1e-12) << i;
+                const int q = nearest_line(a.adir, b.adir[i]);
+                EXPECT_NEAR(line_sine(a.adir[q], b.adir[i]), 0.0, 1e-12) << i;
+                expect_image(b, b.pduv[i], b.pdir[i]);
+                expect_image(b, b.aduv[i], b.adir[i]);
+            }
+            EXPECT_NE(nearest_line(a.pdir, b.pdir[0]), nearest_line(a.pdir, b.pdir[1]));
+            EXPECT_NE(nearest_line(a.adir, b.adir[0]), nearest_line(a.adir, b.adir[1]));
+        }
     }
 }
 
@@ -360,6 +428,19 @@
         EXPECT_EQ(t.pduv[1][1], 1.0);
         const int expect = std::fabs(cphi) < 1e-12 ? 0 : (cphi > 0 ? 1 : -1);
         EXPECT_EQ(t.result, expect);
+        for (int i = 0; i < 2; ++i) {
+            expect_image(t, t.pduv[i], t.pdir[i]);
+            if (expect < 0) {
+                // Euler: k0 cos^2 + k1 sin^2 = 0 at the angle to pdir[0].
+                expect_image(t, t.aduv[i], t.adir[i]);
+                EXPECT_NEAR(normal_curvature(s.get(), 0.35, v, t.aduv[i]), 0.0, 1e-12) << i;
+                const double sine = line_sine(t.adir[i], t.pdir[0]);
+                EXPECT_NEAR(sine * sine, t.k[0] / (t.k[0] - t.k[1]), 1e-12) << i;
+            } else if (expect > 0) {
+                EXPECT_EQ(t.adir[i][0], 9.0) << "no asymptotic directions";
+                EXPECT_EQ(t.aduv[i][0], 9.0);
+            }
+        }
     }
     // The cylinder (no type recorded): curvatures 0 along the rulings and 1
     // across, a parabolic point.
@@ -374,6 +455,9 @@
     EXPECT_EQ(t.aduv[0][0], 0.0);
     EXPECT_EQ(t.aduv[0][1], 1.0);
     EXPECT_EQ(t.aduv[1][0], 9.0);
+    EXPECT_NEAR(std::fabs(t.adir[0][2]), 1.0, 1e-12);
+    EXPECT_EQ(t.adir[1][0], 9.0) << "second left alone";
+    expect_image(t, t.aduv[0], t.adir[0]);
 }
 
 TEST(SurfaceDirectionsTest, TangentPlaneThroughABiPowerSurface)
@@ -412,6 +496,15 @@
             EXPECT_NEAR(b.pdir[i][c], a.pdir[i][c], 1e-12);
             EXPECT_NEAR(b.adir[i][c], a.adir[i][c], 1e-12);
         }
+    // The factor is the same in u and v, so the unit pairs agree as well.
+    for (int i = 0; i < 2; ++i) {
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(b.pduv[i][e], a.pduv[i][e], 1e-12);
+            EXPECT_NEAR(b.aduv[i][e], a.aduv[i][e], 1e-12);
+        }
+        expect_image(b, b.pduv[i], b.pdir[i]);
+        expect_image(b, b.aduv[i], b.adir[i]);
+    }
 }
 
 TEST(SurfaceDirectionsTest, TangentPlaneWithoutMemoryForTheTypeRecord)
